When a floor measurement fails, the benchmarks still report it as a normal result. If the writer floor cannot open or commit its file, or the DOM floor cannot parse its bytes, the time of the aborted work still goes into "floor" and "ratio", and the figures mislead. Likewise, a definitions file that could not be written completely stays in the scratch folder, and later calls use it as if it were whole. Such a benchmark should end with an error that states what failed, the other benchmarks should still run, and no partial definitions file should be left behind.

The two floors do real work that can fail, and neither reports it. In writerFloor the timed lambda returns as soon as QSaveFile::open fails, and the result of file.commit() is dropped. In domFloor the result of doc.setContent is dropped too, although message, line and column are already collected for it. In every one of these cases the function still returns a number of seconds, and that number looks like any other.

The effect on the figures is large. paired() stores each floor time in floorTimes and divides the operation's time by it, so a floor that gave up early makes the operation look enormously slow. Suppose, as an illustration, that an operation takes 0.2 s and the writer floor fails at open after 0.00002 s. The pair then contributes a ratio of 10000, and since the path is the same for every run, the median ratio is of that order as well. No error message in the output tells this apart from a real regression.

definitionFilePath has a related problem. It writes the file only when QFile::exists(path) is false, it writes through a plain QFile, and it checks neither the count that write returns nor the close. If the file system fills up halfway, the file exists with only the first part of its bytes. The next call finds it, skips the writing and returns the path of a truncated document. If open fails, the caller gets the path of a file that does not exist.

What I want is that a benchmark whose floor or definitions file failed ends with an error and publishes no figures. Google Benchmark already has the means for this: State::SkipWithError marks the one benchmark as failed with a message, and the remaining benchmarks go on. In a range-based loop over the state, the code has to leave the loop itself after that call, so paired() and single() must return at that point.

The open question is how the failure gets from the place where it happens to the loop. A special return value such as NaN would work for the floors, because they return a double, but it carries no reason, and it does nothing for definitionFilePath, which returns a QString. Changing the signatures is out as well: they are declared in the shared header, and the benchmarks call them as they are. So I keep a pending failure message inside this source file, which the helpers fill and the loops collect.

That record needs two rules. The first failure wins, because a later one is mostly a consequence of it: if the definitions file could not be written, whatever goes wrong afterwards is less informative. Collecting the message also clears it, so a failure ends the benchmark it belongs to and does not carry over into the next one. Benchmarks here run on one thread as far as I know, so a plain static QString is probably enough and a lock would add nothing.

For the definitions file I switch to QSaveFile, which writerFloor already uses. It writes to a temporary file and renames it over the path only in commit(), so the path either holds the whole document or does not exist. The exists() test then becomes trustworthy without any change to it. After a failed write the next call simply tries again, and if the disk still has no room, the benchmark making that call gets its own error. The path and the bytes of a successful write stay what they are.

The loops have to look at the record at two moments. The first is on entry, before the warm-up, because a benchmark prepares its files before it calls paired() or single(). If that preparation failed, there is no point in running the operation even once. The second is after each measurement inside the while loop and before the times are stored, so that the pair with the failed floor never reaches the vectors. A floor that fails only in the warm-up is also caught there, after the first measured pair, since its message stays pending until someone collects it.

single() has no floor, so its main source of failures is the preparation. I still check inside its loop: an operation may call one of the helpers itself, and a message left behind there would stop the following benchmark for no reason of its own. The same caveat applies to a floor called outside both loops, because its failure would stay pending until the next paired() or single(). The floors are meant to be passed to paired(), so I accept that.

The timing itself must not shift. On the successful path the floors gain only a branch on a bool that the calls return anyway, while the order of open, replay and commit stays as it is. Building the message happens inside the timed lambda, but only when the run has failed and its time is thrown away. The DOM message puts the line and column before Qt's own text, so a percent sign in that text cannot be taken for a placeholder.

To see the difference on an example, take definitionFilePath(100000) on a file system that has room for only part of the document. At present the file stays there truncated, the second call returns it, and a load is measured against a cut-off document that does not parse. With the new behaviour the path stays free, the message says which file cannot be written and adds QSaveFile's errorString(), and paired() or single() returns before the first run. That error text can be generic when a write fails late, but the file name is always there.

A test should pin down three things. domFloor on malformed bytes inside paired() should give an errored benchmark without a "ratio" counter, and so should writerFloor on a path in a folder that does not exist. A healthy benchmark run directly after either of them should report its figures as usual, which shows that the message was cleared. With TIRREL_BENCH_RUNS at 1 the warm-up is skipped, but both checks still run, so a smoke run exercises the same code.

@@ -39,6 +39,39 @@
     return dir;
 }
 
+// What failed first since a benchmark last looked, or empty. The floors and the file helpers
+// return seconds and paths, which have no room for an error, so they leave it here for the
+// loops of paired() and single().
+QString &pendingFailure()
+{
+    static QString failure;
+    return failure;
+}
+
+// Keeps the first failure only: a later one is mostly a consequence of it.
+void noteFailure(const QString &what)
+{
+    if (pendingFailure().isEmpty())
+        pendingFailure() = what;
+}
+
+void noteWriteFailure(const QSaveFile &file)
+{
+    noteFailure(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Ends the benchmark with the pending failure, if there is one, and forgets it, so that the
+// next benchmark starts clean. When it returns true the caller must return without figures.
+bool stopOnFailure(benchmark::State &state)
+{
+    QString failure;
+    failure.swap(pendingFailure());
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(failure.toUtf8().constData());
+    return true;
+}
+
 template<typename T, typename Make>
 const T &cached(QHash<int, std::shared_ptr<T>> &cache, int key, Make make)
 {
@@ -95,9 +128,13 @@
 {
     const QString path = scratchPath(QStringLiteral("definitions-%1.xml").arg(tags));
     if (!QFile::exists(path)) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(definitionFile(tags).bytes);
+        // Written whole or not at all, so that no later call finds a part of the file.
+        const QByteArray &bytes = definitionFile(tags).bytes;
+        QSaveFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly)
+                && file.write(bytes) == bytes.size() && file.commit();
+        if (!written)
+            noteWriteFailure(file);
     }
     return path;
 }
@@ -119,7 +156,9 @@
         QString message;
         int line = 0;
         int column = 0;
-        doc.setContent(bytes, false, &message, &line, &column);
+        if (!doc.setContent(bytes, false, &message, &line, &column))
+            noteFailure(QStringLiteral("DOM floor: line %1, column %2: %3")
+                                .arg(line).arg(column).arg(message));
         benchmark::DoNotOptimize(doc);
     });
 }
@@ -129,13 +168,16 @@
 {
     return timed([&] {
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly | extraMode))
+        if (!file.open(QIODevice::WriteOnly | extraMode)) {
+            noteWriteFailure(file);
             return;
+        }
         QXmlStreamWriter w(&file);
         w.setAutoFormatting(true);
         w.setAutoFormattingIndent(indent);
         tape.replay(w);
-        file.commit();
+        if (!file.commit())
+            noteWriteFailure(file);
     });
 }
 
@@ -203,6 +245,9 @@
             const std::function<double()> &floor, qint64 bytes, Runs runs)
 {
     runs = capped(runs);
+    // The benchmark's own preparation may have failed already.
+    if (stopOnFailure(state))
+        return;
     if (state.range(0) <= 10000 && runs.maxRuns > 1) {
         op();
         floor();
@@ -220,6 +265,9 @@
                 b = measure(floor, true);
                 a = measure(op, true);
             }
+            // The time of a floor that failed says nothing: no figures then.
+            if (stopOnFailure(state))
+                return;
             opTimes.push_back(a);
             floorTimes.push_back(b);
             ratios.push_back(b > 0 ? a / b : 0);
@@ -240,6 +288,9 @@
 void single(benchmark::State &state, const std::function<double()> &op, qint64 bytes, Runs runs)
 {
     runs = capped(runs);
+    // As in paired(): first the preparation, then every run.
+    if (stopOnFailure(state))
+        return;
     if (state.range(0) <= 10000 && runs.maxRuns > 1)
         op();
     std::vector<double> opTimes;
@@ -247,6 +298,8 @@
     for (auto _ : state) {
         while (moreRuns(runs, int(opTimes.size()), total)) {
             const double a = measure(op, false);
+            if (stopOnFailure(state))
+                return;
             opTimes.push_back(a);
             total += a;
         }
